The step that closes journal entries once the invoices' start value is stored and the lookup of a kind's pending documents each do their own ledger check and their own walk over the journal to pick entries of one kind. They even word the same "file is placed" requirement differently. Please have that selection stated once, so the two cannot drift apart, with the results of both unchanged.

startValueStored and journalPending both open the journal, return early when the ledger file does not exist, and loop over journal->entries() to pick those of one kind. startValueStored wants "invoices" entries for which onlyStartLeft() is true, and journalPending wants entries of lookupKind that are placed. These look like two different filters, but onlyStartLeft() is defined in the journal's header as start && placed && (!mark || marked), so it already requires placed. Both functions therefore begin from the same set, the placed entries of one kind, and only startValueStored narrows it further. Today a reader has to work that out, and a change to what counts as a placed entry of a kind has to be made twice.

I put that set into a file-local function, placedEntries, which takes the journal and the kind. It belongs in the anonymous namespace because it needs only the public interface of TExportJournal, so the class declaration stays as it is. The alternative is a filter by kind alone, but then journalPending still has to test placed itself and the shared requirement stays half hidden. I keep the exists() check inside the function: entries() probably copes with an absent ledger by itself, but the check is explicit today and costs nothing to preserve.

The absent ledger needs care in startValueStored. At present the function returns before it reaches forget(). With the check moved into placedEntries, an absent ledger simply gives an empty list, and calling forget() on it could touch a ledger that nobody has made. So I call forget() only when done is not empty. This also skips the call when the ledger exists but nothing qualifies. Today forget() gets an empty list in that case, which closes no entries, so the journal holds the same intents afterwards.

Take a journal with two placed invoices. "1001" has start true and mark false, and "1002" has start true, mark true and marked false. The present startValueStored forgets "1001" and leaves "1002", whose marking is still outstanding. The new one gets both from placedEntries, removes "1002" because onlyStartLeft() is false, and forgets "1001". journalPending("invoices") gives "1001" as true and "1002" as false under both the present and the new lines. If a third invoice "1003" is not placed, it is missing from the hash and is not forgotten, before and after. placedEntries keeps the order of entries(), so when two entries trim to the same key, the later one still decides the value in the hash.

A test should pin down those three invoices, plus a placed entry of another kind such as "orders", which startValueStored must leave open and journalPending("invoices") must not return. It should also call both functions with no ledger file and check that none exists afterwards. No caller has to change, since both member functions keep their signatures and their results.

@@ -89,6 +89,19 @@
     return {V::CannotTell,
             QStringLiteral("varken filen med det innehåll som skrevs eller den tillfälliga filen %1 finns")
                 .arg(e.temp.isEmpty() ? QStringLiteral("?") : e.temp)};
+}
+
+// The open entries of one lookup kind whose files are known to have taken
+// their names, oldest first; none when there is no ledger (none is made).
+QList<TExportJournal::Entry> placedEntries(TExportJournal &journal, const QString &kind)
+{
+    QList<TExportJournal::Entry> out;
+    if (!journal.ledger().exists())
+        return out;
+    for (const TExportJournal::Entry &e : journal.entries())
+        if (e.placed && e.kind == kind)
+            out.append(e);
+    return out;
 }
 
 } // namespace
@@ -295,23 +308,17 @@
 void TDMExport::startValueStored()
 {
     std::unique_ptr<TExportJournal> journal = openJournal();
-    if (!journal->ledger().exists())
-        return;
-    QList<TExportJournal::Entry> done;
-    for (const TExportJournal::Entry &e : journal->entries())
-        if (e.kind == QLatin1String("invoices") && e.onlyStartLeft())
-            done.append(e);
-    journal->forget(done);
+    QList<TExportJournal::Entry> done = placedEntries(*journal, QStringLiteral("invoices"));
+    done.removeIf([](const TExportJournal::Entry &e) { return !e.onlyStartLeft(); });
+    if (!done.isEmpty())
+        journal->forget(done);
 }
 
 QHash<QString, bool> TDMExport::journalPending(const QString &lookupKind)
 {
     QHash<QString, bool> out;
     std::unique_ptr<TExportJournal> journal = openJournal();
-    if (!journal->ledger().exists())
-        return out;
-    for (const TExportJournal::Entry &e : journal->entries())
-        if (e.kind == lookupKind && e.placed)
-            out.insert(e.key.trimmed(), e.onlyStartLeft());
+    for (const TExportJournal::Entry &e : placedEntries(*journal, lookupKind))
+        out.insert(e.key.trimmed(), e.onlyStartLeft());
     return out;
 }
